When a model gets through its first check run but fails or is stopped in the second, the report throws away what was learned from the first. Problems found in the first answer never appear, and neither does the time that run took. Whoever exported the model sees the run failure, repairs it, and only then learns that the answer was wrong as well. Please report the first run's findings and its time in that case too, ahead of the failure. Reports for models whose runs both succeed, or whose first run already fails, should stay as they are.

The examination runs a model in two rounds, each with its own input. After each successful round it stores the time in `milliseconds[round]` and the result of `judgedAnswer` in `answers[round]`. The first round also reports output names and shapes through `sayOutputs`. The judged rows stay in the array until the loop is over, and only then does `sayAnswers` turn them into rows of the report.

The trouble is the early exit. When `run` returns an error, the function returns through `sayRunFailed` at once, and the comment there says outright that `sayAnswers` and the timing row are skipped. For a failure in the first round that is right, because nothing has been judged yet. For a failure in the second round, `answers[0]` is already filled and `milliseconds[0]` already measured, and both are dropped without a word.

That loss matters because the two kinds of finding are independent. Suppose the first run takes 4.2 ms and its judged answer holds one failing row, and the second run is then stopped at the limit. Under the present lines the report has the row of outputs from `sayOutputs`, followed directly by the row from `sayRunFailed`. The failing row about the answer is gone. With the new lines the outputs row is followed by that failing row, then by "the first run took 4.2 ms", and last by the failure of the run.

I could call `sayAnswers` from the failure branch, but it takes an array of two answers and goes on to compare their values. With an empty second answer that comparison happens to stay quiet, since the first values would have to equal an empty list while not being empty themselves. It would work, but the reader would have to prove that each time. Reporting the findings of a round as soon as they are judged is simpler: by the time a later round fails, the earlier findings are already in the report, and the failure branch has no findings to rescue.

So I split `sayAnswers` along the two things it does. `sayFindings` takes the rows of one answer and skips those already said. `sayWhenSame` keeps the comparison of the two answers, which only makes sense once both exist, so it stays after the loop. The skipping needs memory across rounds, which was a local vector called `said`. It becomes the member `said_`, and that is sound because an `Examination` covers a single model and is probably made afresh for each one.

The order of rows for a healthy model has to survive this, because people read the report from top to bottom and tests probably compare whole lists of rows. Today the outputs row comes in the first round, then the rows of the first answer, then those of the second that are not repeats, then the warning about equal answers, then the times. `sayOutputs` is called only when `round` is 0 and before the judging, so nothing else is written between the two sets of findings. The new order is therefore the same. If both answers hold the same finding, it still appears once, because `said_` already contains it when the second round comes.

The time needs separate handling. The usual timing row gives both times and is never reached after a failure, so the failure branch reports the first time itself when `round` is above 0. It has the verdict `fits`, like a plain statement of fact, and it cannot make a bad model look good, because `ModelCheckReport::fits` asks only whether any row fails, and the row from `sayRunFailed` presumably does. The row also tells the reader something the failure alone does not: the model does run, and it is the second input that it cannot cope with.

I leave the wording of the run failure alone. Naming the failed input in it would be possible, but it would change a text that tests or scripts may match, and the new row before it already makes clear which run went wrong. Nor do I carry on after a failure in the first round: a model that fails there may well block until the limit again, and the header promises no more than twice the limit per model.

A test should use a model whose first run answers with something `judgedAnswer` objects to and whose second run returns an error. It should expect the finding, the time of the first run and the failure, in that order. A second test should let the first run fail and expect no time row. A third should give the same finding in both answers of a model that runs twice, and check that it is reported once and still before the times.

The command that calls `checkModelFolder` gets the same type of report, with at most some more rows in this one case, so nothing there has to change. The comment at the top of the file describes the two runs and what follows them, so it should mention that the first run counts even when the second fails. The comment at the early exit has to change too, since it currently states the very behaviour that goes away.

@@ -3,9 +3,10 @@
  * writes findings as rows of fits, warns and fails. Each model found is loaded, its kelvaris
  * metadata keys and its single input are checked against what the program feeds it, and it is run
  * twice. The two runs take an even grey picture and noise for picture models, or two token rows
- * for the text encoder; timings and judged answers follow. checkModelFolder examines the folder
- * alone when it is named like a model. Otherwise it scans the folder, one subfolder per model id
- * and the vision subfolder; FolderCheck holds one report to which each Examination adds its rows.
+ * for the text encoder; judged answers and timings follow. When the second run fails, the findings
+ * and the time of the first are reported all the same. checkModelFolder examines the folder alone
+ * when it is named like a model. Otherwise it scans the folder, one subfolder per model id and the
+ * vision subfolder; FolderCheck holds one report to which each Examination adds its rows.
  */
 #include "analysis/model_check.h"
 
@@ -153,14 +154,22 @@
             // longer text.
             const std::vector<ModelInput> values = {(*inputs)[round]};
             const auto outputs = (*model)->run(values, limit);
-            // A failed run ends the examination, so sayAnswers and the timing row are skipped.
-            if (!outputs) return sayRunFailed(outputs.error(), limit);
+            // A failed run ends the examination. The findings of a round before it are said by then;
+            // its time is said here, since the row with both times is not reached.
+            if (!outputs) {
+                if (round > 0) {
+                    say(CheckVerdict::fits, fmt::format("the first run took {:.1f} ms", milliseconds[0]));
+                }
+                return sayRunFailed(outputs.error(), limit);
+            }
             milliseconds[round] = std::chrono::duration<double, std::milli>(clock.now() - start).count();
             // Output names and shapes are reported once, from the first round.
             if (round == 0) sayOutputs(*outputs);
             answers[round] = judgedAnswer(expected_.answer, **model, *outputs);
-        }
-        sayAnswers(answers);
+            // Said at once, so that a failure of the next round does not lose them.
+            sayFindings(answers[round].rows);
+        }
+        sayWhenSame(answers);
         say(CheckVerdict::fits,
             fmt::format("a run takes {:.1f} ms, the first took {:.1f} ms", milliseconds[1], milliseconds[0]));
     }
@@ -298,17 +307,18 @@
         if (!names.empty()) say(CheckVerdict::fits, fmt::format("answers {}", fmt::join(names, ", ")));
     }
 
-    /// Each finding once, though both answers may have it.
-    void sayAnswers(const std::array<JudgedAnswer, 2>& answers) {
-        std::vector<CheckRow> said;
-        for (const JudgedAnswer& answer : answers) {
-            for (const CheckRow& row : answer.rows) {
-                // Rows equal to one already said, from either answer, are skipped.
-                if (std::ranges::find(said, row) != said.end()) continue;
-                said.push_back(row);
-                say(row.verdict, row.text);
-            }
-        }
+    /// The findings in the answer of one round; each is said once, though both answers may have it.
+    void sayFindings(const std::vector<CheckRow>& findings) {
+        for (const CheckRow& row : findings) {
+            // Rows equal to one already said, from either answer, are skipped.
+            if (std::ranges::find(said_, row) != said_.end()) continue;
+            said_.push_back(row);
+            say(row.verdict, row.text);
+        }
+    }
+
+    /// Compares the answers of both rounds, so it is called only when both runs gave one.
+    void sayWhenSame(const std::array<JudgedAnswer, 2>& answers) {
         // The same non-empty values for different inputs suggest that the model ignores its input.
         if (!answers[0].values.empty() && answers[0].values == answers[1].values) {
             say(CheckVerdict::warns, expected_.fedSide == 0
@@ -320,6 +330,7 @@
     const std::string subject_;
     const ExpectedModel& expected_;
     ModelCheckReport& report_;
+    std::vector<CheckRow> said_;  ///< the findings in answers that are reported already, without subjects
 };
 
 /// Checks the models that stand in the folder, of those named, and adds their rows.
